The accuracy benchmark always runs its whole grid of 288 scenarios, and the only way to look at one speed, or at a speed between two of the usual ones, is to change the source. Let the person running it choose the scenarios through comma-separated environment variables: BENCH_SIZES, BENCH_SPEEDS, BENCH_INSECTS, BENCH_PATHS and BENCH_NOISE. Numbers may be any within the range the grid spans today, including fractional speeds. Paths and noise go by the names in the results table. An unusable entry must stop the run. With none of them set, grid and videos stay as they are.

scenarioGrid() builds its result from six nested loops over literal lists: three sizes, four speeds, wandering or not, pausing or not, three insect numbers, and noise off or on. That makes 288 scenarios on every call, and a scenario with a lone insect is even measured on two videos. When I tune for fast insects only, most of that work says nothing about my question. When I want to know where accuracy starts to drop between 4 and 12 pixels per frame, the grid has no value to offer.

The cause is simply that the values live in the loop headers, and scenarioGrid() takes no argument. The accuracy benchmark calls it bare and then works from whatever vector it gets, including the file names, which it builds from key(). A choice made inside scenarioGrid() therefore reaches the whole benchmark without any change at the call.

A parameter or a command-line option would be the more explicit route, but both need a changed declaration and a changed main program. Environment variables keep the signature and the defaults, and they suit a tool that is run from a shell. The cost is that a variable left exported also affects any other program that calls scenarioGrid(), a test included. The BENCH_ prefix and the comment above the function have to make that visible enough.

I considered a pure filter over the usual 288 scenarios. It would be simpler, but it would only answer the first of my two needs. So the three numeric axes accept new values, limited to the range from the smallest to the largest usual value: 4 to 16 for sizes, 1 to 30 for speeds, 1 to 20 for insects. Those ends are already exercised today, so the limit rules out a speed of zero, which would never cross the area, and it needs no new constants that I would have to justify. The limits come from the front and back of the usual list, so they follow if that list grows at either end.

Paths and noise have no numbers, so they need names. label() already prints straight, straight+pause, wander, wander+pause, on and off, and those are what a user reads in the table. I put these names in two small tables and let both label() and the selection use them, so the accepted words and the printed words cannot drift apart. The path table lists the pairs with pauses varying fastest, which is the order the two boolean loops give now. label() can then index it with two for wandering plus one for pausing, and the format string stays the same.

Take BENCH_SIZES=8 and BENCH_SPEEDS=4,2.5,2 as an example. The present loops ignore both and return 288 scenarios. With the new code there is one size and three speeds, sorted to 2, 2.5 and 4, combined with four paths, three insect numbers and two noise levels, so 72 scenarios. Adding BENCH_PATHS=wander and BENCH_NOISE=off leaves nine. With nothing set, or with a variable set to an empty string, each list falls back to the usual one, and the loops run in the same order as before.

Fractional speeds expose a weakness in the seed. recipeOf() multiplies 37 by the speed after truncating it to an unsigned integer, so speeds 2 and 2.5 count the same. For size 8, one insect, index 0, a straight path without pauses and no noise, both give 8000 + 74 + 101 = 8175 before the draw is applied. Neighbouring speeds would then share their background and random choices, while the whole-number speeds of the usual grid each contribute their own amount.

Multiplying first and truncating afterwards solves this: speed 2 still gives 8175, while 2.5 contributes 92 and gives 8193. The usual speeds 1, 4, 12 and 30 contribute 37, 148, 444 and 1110 either way, so their seeds do not move, and figures from earlier runs stay comparable. Speeds less than about 0.03 apart can still truncate to the same contribution, which I accept because they describe nearly the same scenario anyway. Any other caller that passes a fractional speed to recipeOf() would get a different video, but the present grid holds none.

Repeated values need care, because the header promises that key() is unique within the grid and the benchmark names its video files after it. An input like 8,8 would otherwise produce each scenario twice under one file name. I sort the chosen numbers and drop any that lies within a thousandth of the one kept before it, since a printed speed carries only a limited number of digits. Names cannot repeat, because I walk the table and keep the rows that are listed.

For bad input I prefer to stop. A typo that silently fell back to the full grid, or silently dropped a value, would give figures for something other than what was asked. So BENCH_SPEEDS=40, BENCH_SIZES=8.5, BENCH_SIZES=8x and BENCH_PATHS=zigzag all throw std::invalid_argument, whose message carries the variable and the entry. An empty entry between two commas is refused as well. Whether the main program catches the exception has to be checked, but even uncaught it ends the run. Numbers are read through a string stream rather than strtod, because an application framework may switch the C locale to one with a decimal comma, and 2.5 would then fail.

One thing remains to be checked outside this code. The benchmark also forms a key per scenario and region, probably to compare against stored figures. A chosen grid can lack keys that such a store holds, or contain keys that it does not, so a run with these variables set should not be used to refresh it.

A test should pin down that the grid has 288 entries in the present order with no variable set, and that label() is unchanged for all four paths and both noise levels. It should also cover the 72-scenario example, a repeated value, and one refused entry for a numeric and for a named axis. For the seeds, it is enough to check that each usual speed keeps its present seed and that 2 and 2.5 differ.

@@ -1,7 +1,12 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -11,6 +16,20 @@
 constexpr int lineX = 160;
 constexpr int lineTop = 20, lineBottom = 220;
 constexpr int maskInset = 4;
+// The paths and noise levels by name, in the grid's order: pauses vary fastest.
+struct Path {
+    bool wander, pauses;
+    const char* name;
+};
+constexpr Path paths[] = {{false, false, "straight"},
+                          {false, true, "straight+pause"},
+                          {true, false, "wander"},
+                          {true, true, "wander+pause"}};
+struct Noise {
+    bool noisy;
+    const char* name;
+};
+constexpr Noise noiseLevels[] = {{false, "off"}, {true, "on"}};
 // Insects appear after the frames that an analysis skips.
 constexpr int firstInsectFrame = 92;
 constexpr int tailFrames = 5;
@@ -19,15 +38,71 @@
 constexpr double flickerAmplitude = 3;
 // A lone insect is measured on this many videos.
 constexpr int videosPerLoneInsect = 2;
+// Chosen numbers closer than this count as one: their scenarios' keys could be the same.
+constexpr double sameValue = 0.001;
+
+// The entries of a comma-separated environment variable; none when it is unset or empty.
+std::vector<std::string> entriesOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ',');)
+        entries.push_back(entry);
+    return entries;
+}
+
+void refuse(const char* variable, const std::string& entry)
+{
+    throw std::invalid_argument(std::string(variable) + " cannot hold \"" + entry + "\"");
+}
+
+// The numbers a variable lists, ascending and within the range of the usual ones (which ascend
+// too); the usual ones when it lists none.
+template <typename T>
+std::vector<T> numbersOf(const char* variable, const std::vector<T>& usual)
+{
+    std::vector<T> chosen;
+    for (const std::string& entry : entriesOf(variable)) {
+        std::istringstream text(entry);
+        double value = 0;
+        const bool isNumber = (text >> value) && (text >> std::ws).eof();
+        if (!isNumber || !(value >= usual.front() && value <= usual.back()) ||
+            static_cast<T>(value) != value)
+            refuse(variable, entry);
+        chosen.push_back(static_cast<T>(value));
+    }
+    if (chosen.empty())
+        return usual;
+    std::sort(chosen.begin(), chosen.end());
+    const auto same = [](T a, T b) { return std::abs(b - a) < sameValue; };
+    chosen.erase(std::unique(chosen.begin(), chosen.end(), same), chosen.end());
+    return chosen;
+}
+
+// The items a variable lists by name, in their usual order; all of them when it lists none.
+template <typename T, std::size_t N>
+std::vector<T> namedOf(const char* variable, const T (&usual)[N])
+{
+    const std::vector<std::string> names = entriesOf(variable);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(usual), std::end(usual),
+                         [&name](const T& item) { return name == item.name; }))
+            refuse(variable, name);
+    std::vector<T> chosen;
+    for (const T& item : usual)
+        if (names.empty() || std::count(names.begin(), names.end(), item.name) > 0)
+            chosen.push_back(item);
+    return chosen;
+}
 } // namespace
 
 std::string Scenario::label() const
 {
     char text[64];
-    const char* path =
-        wander ? (pauses ? "wander+pause" : "wander") : (pauses ? "straight+pause" : "straight");
-    std::snprintf(text, sizeof text, "%4d %5g %-14s %3d %-5s", size, speed, path, insects,
-                  noisy ? "on" : "off");
+    const Path& path = paths[(wander ? 2 : 0) + (pauses ? 1 : 0)];
+    std::snprintf(text, sizeof text, "%4d %5g %-14s %3d %-5s", size, speed, path.name, insects,
+                  noiseLevels[noisy ? 1 : 0].name);
     return text;
 }
 
@@ -39,16 +114,24 @@
     return text;
 }
 
+// Each axis can be chosen by an environment variable, for a look at a part of the grid or between
+// its usual values: BENCH_SIZES=8 BENCH_SPEEDS=2,2.5,4 BENCH_PATHS=wander,wander+pause
+// BENCH_INSECTS=1 BENCH_NOISE=off. An entry that an axis cannot take throws.
 std::vector<Scenario> scenarioGrid()
 {
+    const std::vector<int> sizes = numbersOf<int>("BENCH_SIZES", {4, 8, 16});
+    const std::vector<double> speeds = numbersOf<double>("BENCH_SPEEDS", {1.0, 4.0, 12.0, 30.0});
+    const std::vector<Path> chosenPaths = namedOf("BENCH_PATHS", paths);
+    const std::vector<int> insectNumbers = numbersOf<int>("BENCH_INSECTS", {1, 5, 20});
+    const std::vector<Noise> chosenNoise = namedOf("BENCH_NOISE", noiseLevels);
     std::vector<Scenario> grid;
-    for (int size : {4, 8, 16})
-        for (double speed : {1.0, 4.0, 12.0, 30.0})
-            for (bool wander : {false, true})
-                for (bool pauses : {false, true})
-                    for (int insects : {1, 5, 20})
-                        for (bool noisy : {false, true})
-                            grid.push_back({size, speed, wander, pauses, insects, noisy});
+    for (int size : sizes)
+        for (double speed : speeds)
+            for (const Path& path : chosenPaths)
+                for (int insects : insectNumbers)
+                    for (const Noise& noise : chosenNoise)
+                        grid.push_back(
+                            {size, speed, path.wander, path.pauses, insects, noise.noisy});
     return grid;
 }
 
@@ -94,7 +177,8 @@
     recipe.size = frameSize;
     // Cheaper to write and read than H.264, and as lossy.
     recipe.codec = videogen::Codec::MPEG4;
-    recipe.seed = 1000u * static_cast<unsigned>(s.size) + 37u * static_cast<unsigned>(s.speed) +
+    // The speed is truncated only once multiplied, so that 2 and 2.5 get seeds of their own.
+    recipe.seed = 1000u * static_cast<unsigned>(s.size) + static_cast<unsigned>(37 * s.speed) +
                   static_cast<unsigned>(index) * 7919u + (s.wander ? 11u : 0u) +
                   (s.pauses ? 13u : 0u) + static_cast<unsigned>(s.insects) * 101u +
                   (s.noisy ? 17u : 0u);
